The transport factory promises that a channel is replaced only when its location changes beyond letter case, and that messages and the envelope live as long as the factory. The tests pin this down only in part. The same-location test compares bare addresses, the side-by-side test covers only a library channel surviving one HTTP request, and nothing follows the messages while channels are replaced or when the factory goes. Please have the tests cover these lifetimes, for both kinds of channel and both messages, so that an object wrongly rebuilt between calls is noticed.

The tests for TransportFactory are about what is shared and what is replaced from one call to the next, so their core question is object identity. The header states the contract plainly: messages and the envelope live as long as the factory, and a channel is replaced when its location changes other than in letter case. I want the tests to hold the factory to both halves of that contract.

The weakest spot is SameLocationKeepsTheChannel. It takes a reference to the channel, asks for the same location again and compares the two addresses. That comparison is necessary but not sufficient. If the factory destroyed the old channel before building the new one, the allocator could place the new object at the same address, and the test would pass although the channel had been rebuilt.

ChannelIsReplacedOnlyWhenTheLocationDiffersBeyondCase already has the remedy. It sets a do-nothing failure handler on the first channel and then checks whether the channel returned for the second location has one. A new channel starts with an empty handler, so the handler works as a mark on the object itself, independent of its address. I reuse this idea rather than inventing another one.

Since several tests need the mark, I put it into two small helpers, mark and isMarked, in the anonymous namespace. The explanation that the handler does nothing and that just its presence matters then lives next to mark. The existing table test calls the helpers, and its check becomes isMarked(second) against !c.replaced. That is the same condition as comparing the handler's emptiness with c.replaced, only with both sides negated, so the check is as strict as before.

Take "https://host/BIN" requested twice from a factory that wrongly rebuilds its channel at the old address. Under the present lines, &first equals the second address and the test passes. With the mark, the address check still passes, but isMarked(second) is false for the rebuilt channel, so the test fails as it should. With the factory behaving correctly, the handler is still there and both checks pass.

LibraryAndHttpChannelsLiveSideBySide has a different gap. It marks the channel for svc.so, makes one HTTP request and checks that the library channel is still the same marked object. The opposite direction, an HTTP channel surviving library requests, is not tested there. Nor does the test replace a channel of one kind while the other kind is waiting, which is the moment when a factory that cleared both channels together would do damage.

I therefore turn that test into a table of two cases. In one, svc.so is kept while "https://host/BIN" and then "https://other/BIN" are requested. In the other, "https://host/BIN" is kept while svc.so and then other.so are requested. The test marks the channel for the first location of the other kind and expects the channel for the second to be unmarked, which proves that a replacement took place. After that, the kept location must return the same address with its mark intact.

Each case gets a factory of its own, because a channel left over from the first case would otherwise take part in the second. All existing checks of that test survive in the library case: the HTTP channel exists, the library channel keeps its address, and its handler is still set. I also check that both channels exist after the second request, so that neither case can pass with only one of them present.

Messages need a separate mark, as they have no failure handler. The Message class has a client identifier with a setter and a getter, and newGuid supplies a fresh value, so markMessage sets one and returns what clientId() then reports. Reading the value back, instead of comparing with the string passed in, keeps the test independent of how setClientId normalises a GUID. I considered changing the compression setting of the binary message, but the factory configures that itself, so it makes a poor mark.

ReplacedChannelsLeaveTheMessagesAndTheEnvelopeInPlace first obtains both messages and marks them, and then walks through six locations. Each location differs from the previous one of the same channel kind, so each channel has to arrive unmarked. For "https://other/SOAP", for example, the HTTP channel made for "https://other/BIN" is replaced, yet the message has to be the SOAP message from the beginning, with its original identifier and exactly one envelope.

The made counters alone would not settle this. A count of one for soapMessagesMade_ shows that the maker ran once, but it does not say whether the object is still alive. StubSoapMessage therefore takes an optional pointer to a counter that its destructor raises, and the fixture passes soapMessagesDestroyed_. The pointer defaults to null, so the places that build the stub without arguments keep working unchanged.

The order of the fixture's members matters here. factory_ is declared last, so it is destroyed first and its SOAP message can still safely raise the counter. The new counter stands beside soapMessagesMade_, ahead of factory_, and the comment on that order stays true.

The other end of the lifetime gets its own test, MessagesAndTheEnvelopeGoWithTheFactory. The factory lives in an inner block, both messages are made, and a weak_ptr observes the envelope. Inside the block the destruction count is 0 and the envelope is alive; after the block the count is 1 and the weak_ptr has expired. I use a weak_ptr because a shared_ptr held by the test would itself keep the envelope alive and hide a leak. The binary message is built by the factory itself, so I cannot count its destruction, but the expired envelope also shows that no remaining message holds on to it.

I leave the factory itself alone, since I see no sign that it breaks any of these promises. The new expectations rest on the header's statements and on behaviour the existing tests already show. The one assumption I make is that GetTransportMessage does not touch the client identifier of a message it hands out again. The header mentions no such effect, and resetting it would probably upset callers that set it once.

@@ -34,11 +34,22 @@
     std::vector<uint8_t> open(std::span<const uint8_t> data) override { return {data.begin(), data.end()}; }
 };
 
-// Inherits the working binary message and changes just the content type. Its own class is what
-// lets a dynamic_cast tell it from the binary message the factory makes itself.
+// Inherits the working binary message, changes the content type and can report its end. Its own
+// class is what lets a dynamic_cast tell it from the binary message the factory makes itself.
 class StubSoapMessage : public BinaryMessage {
 public:
+    // The counter, when given, goes up by one as the message is destroyed.
+    explicit StubSoapMessage(int* destroyed = nullptr) : destroyed_(destroyed) {}
+    ~StubSoapMessage() override
+    {
+        if (destroyed_)
+            ++*destroyed_;
+    }
+
     std::string contentType() const override { return "text/xml; charset=utf-8"; }
+
+private:
+    int* destroyed_;
 };
 
 // Gives each test a new directory of pretend libraries and a factory whose two makers count how
@@ -49,7 +60,7 @@
         : factory_(
               [this] {
                   ++soapMessagesMade_;
-                  return std::make_unique<StubSoapMessage>();
+                  return std::make_unique<StubSoapMessage>(&soapMessagesDestroyed_);
               },
               [this] {
                   ++envelopesMade_;
@@ -70,6 +81,7 @@
 
     TempDir dir_;
     int soapMessagesMade_ = 0;
+    int soapMessagesDestroyed_ = 0;
     int envelopesMade_ = 0;
     // Declared last, so the counters its makers change are initialised before it and still exist
     // while it is destroyed.
@@ -78,6 +90,24 @@
 
 enum class ChannelKind { Http, Library };
 enum class MessageKind { Binary, Soap };
+
+// Marks a channel object by a failure handler. A replacement starts without one, even where it
+// is given the address of the old channel. The handler does nothing because just its presence is
+// looked at.
+void mark(remoting::Channel& channel)
+{
+    channel.setFailureHandler([](remoting::Channel&, std::exception_ptr, bool&) {});
+}
+
+bool isMarked(const remoting::Channel& channel) { return channel.failureHandler() != nullptr; }
+
+// Marks a message object by a client identifier of its own, and returns the identifier as the
+// message reports it.
+std::string markMessage(remoting::Message& message)
+{
+    message.setClientId(remoting::newGuid());
+    return message.clientId();
+}
 
 } // namespace
 
@@ -153,7 +183,11 @@
     for (const std::string& location : {std::string("https://host/BIN"), inDir("svc.so")}) {
         SCOPED_TRACE(location);
         remoting::Channel& first = factory_.GetTransportChannel(location);
-        EXPECT_EQ(&factory_.GetTransportChannel(location), &first);
+        mark(first);
+        remoting::Channel& second = factory_.GetTransportChannel(location);
+        EXPECT_EQ(&second, &first);
+        // The address alone could also be that of a new channel in the old one's place.
+        EXPECT_TRUE(isMarked(second));
     }
 }
 
@@ -180,11 +214,10 @@
         SCOPED_TRACE(c.first + " then " + c.second);
         TransportFactory factory([] { return std::make_unique<StubSoapMessage>(); },
                                  [] { return std::make_shared<StubEnvelope>(); });
-        // The handler does nothing because just its presence is looked at. The returned reference
-        // is not kept, as the next call may destroy that channel.
-        factory.GetTransportChannel(c.first).setFailureHandler([](remoting::Channel&, std::exception_ptr, bool&) {});
+        // The returned reference is not kept, as the next call may destroy that channel.
+        mark(factory.GetTransportChannel(c.first));
         remoting::Channel& second = factory.GetTransportChannel(c.second);
-        EXPECT_EQ(second.failureHandler() == nullptr, c.replaced);
+        EXPECT_EQ(isMarked(second), !c.replaced);
         // The target takes the new spelling even when the object stays.
         EXPECT_EQ(second.target(), c.second);
     }
@@ -192,15 +225,30 @@
 
 TEST_F(TransportFactoryTest, LibraryAndHttpChannelsLiveSideBySide)
 {
-    const std::string library = inDir("svc.so");
-    factory_.GetTransportChannel(library).setFailureHandler([](remoting::Channel&, std::exception_ptr, bool&) {});
-    // Taken before the HTTP request, so the checks afterwards can show that this request left the
-    // library channel in place, handler included.
-    LibraryChannel* libraryChannel = factory_.libraryChannel();
-    factory_.GetTransportChannel("https://host/BIN");
-    EXPECT_NE(factory_.httpChannel(), nullptr);
-    EXPECT_EQ(&factory_.GetTransportChannel(library), libraryChannel);
-    EXPECT_TRUE(libraryChannel->failureHandler() != nullptr);
+    struct Case {
+        std::string kept, other, replacement;
+    };
+    // Each kind of channel is the kept one once. The two locations after it are of the opposite
+    // kind and differ, so the second of them replaces the channel of the first.
+    const Case cases[] = {
+        {inDir("svc.so"), "https://host/BIN", "https://other/BIN"},
+        {"https://host/BIN", inDir("svc.so"), inDir("other.so")},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.kept + " kept");
+        TransportFactory factory([] { return std::make_unique<StubSoapMessage>(); },
+                                 [] { return std::make_shared<StubEnvelope>(); });
+        remoting::Channel& kept = factory.GetTransportChannel(c.kept);
+        mark(kept);
+        mark(factory.GetTransportChannel(c.other));
+        EXPECT_NE(factory.httpChannel(), nullptr);
+        EXPECT_NE(factory.libraryChannel(), nullptr);
+        EXPECT_FALSE(isMarked(factory.GetTransportChannel(c.replacement)));
+        // Neither the other channel's making nor its replacement has touched this one.
+        remoting::Channel& again = factory.GetTransportChannel(c.kept);
+        EXPECT_EQ(&again, &kept);
+        EXPECT_TRUE(isMarked(again));
+    }
 }
 
 TEST_F(TransportFactoryTest, EveryCallTurnsTheChannelsOwnEncryptionOff)
@@ -250,6 +298,60 @@
     }
     EXPECT_EQ(envelopesMade_, 1);
     EXPECT_EQ(soapMessagesMade_, 1);
+}
+
+TEST_F(TransportFactoryTest, ReplacedChannelsLeaveTheMessagesAndTheEnvelopeInPlace)
+{
+    remoting::Message& binary = factory_.GetTransportMessage("https://host/BIN");
+    remoting::Message& soap = factory_.GetTransportMessage("https://host/SOAP");
+    const std::string binaryId = markMessage(binary);
+    const std::string soapId = markMessage(soap);
+    const std::weak_ptr<remoting::Envelope> envelope = factory_.envelope();
+
+    struct Step {
+        std::string location;
+        MessageKind message;
+    };
+    // Each location differs from the one before it of the same channel kind, so every step gets a
+    // new channel.
+    const Step steps[] = {
+        {"https://host/BIN", MessageKind::Binary},  {"https://other/BIN", MessageKind::Binary},
+        {"https://other/SOAP", MessageKind::Soap},  {inDir("svc.so"), MessageKind::Binary},
+        {inDir("other.so"), MessageKind::Binary},   {"https://host/SOAP", MessageKind::Soap},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.location);
+        remoting::Channel& channel = factory_.GetTransportChannel(step.location);
+        EXPECT_FALSE(isMarked(channel));
+        mark(channel);
+        const bool isBinary = step.message == MessageKind::Binary;
+        remoting::Message& message = factory_.GetTransportMessage(step.location);
+        EXPECT_EQ(&message, isBinary ? &binary : &soap);
+        EXPECT_EQ(message.clientId(), isBinary ? binaryId : soapId);
+        EXPECT_EQ(message.envelopes().size(), 1u);
+    }
+    EXPECT_EQ(envelope.lock(), factory_.envelope());
+    EXPECT_EQ(envelopesMade_, 1);
+    EXPECT_EQ(soapMessagesMade_, 1);
+    EXPECT_EQ(soapMessagesDestroyed_, 0);
+}
+
+TEST_F(TransportFactoryTest, MessagesAndTheEnvelopeGoWithTheFactory)
+{
+    int destroyed = 0;
+    // Weak, so that the test itself does not keep the envelope alive.
+    std::weak_ptr<remoting::Envelope> envelope;
+    {
+        TransportFactory factory([&] { return std::make_unique<StubSoapMessage>(&destroyed); },
+                                 [] { return std::make_shared<StubEnvelope>(); });
+        factory.GetTransportMessage("https://host/BIN");
+        factory.GetTransportMessage("https://host/SOAP");
+        envelope = factory.envelope();
+        EXPECT_FALSE(envelope.expired());
+        EXPECT_EQ(destroyed, 0);
+    }
+    EXPECT_EQ(destroyed, 1);
+    EXPECT_TRUE(envelope.expired());
 }
 
 TEST_F(TransportFactoryTest, EnvelopeFailureCreatesNoMessageAndIsTriedAgain)
